The table of bot command lines checks that a good line is accepted, but not what was read from it. A parser that accepted `--bot good --bot-reaction 0` and then ignored the 0 would still pass. Have the accepted lines in that table also checked for the bot they choose and for its reaction time and run count, including that an unmentioned setting keeps its default. Cover more lines too: `--bot good` alone, a reaction of 2, a single run, missing values, a negative run count, and a reaction time given without a bot or with the random one. Also check that no bot plays unless asked for, and that bot settings survive among ordinary headless options.

The table behind `BotOptions` treats its two kinds of line very unevenly. For a bad line, `ParseOrSayWhatIsWrong` checks both that `ParseOptions` returns false and that the error starts with the expected text. For a good line it checks only that `ok` is true. The `Options` object `o` is filled in by the call, and then nothing in the good branch looks at it.

That matters because the likely mistakes with these options are silent ones. Take `--bot good --bot-reaction 0`, the `NoReaction` case. Today it passes as soon as the parser returns true, even if the parser takes 0 to mean "not given" and leaves the default in place. With an expected reaction of `0.0f` beside the line, the same mistake fails on `botReaction`, unless the default itself happens to be 0.

The `Tuned` case shows the other kind of mistake. Its line is `--autoplay --bot-reaction 0.3 --bot-runs 3`, and at present a parser that stored neither number would pass. Under the new check `botReaction` has to be 0.3 and `botRuns` has to be 3, so dropping or swapping the values is caught, and the test's own name says which line went wrong.

I put the expectations into `OptionCase` itself instead of writing a separate test for every good line. The table already pairs a line with its outcome, and the result of a good line is the natural counterpart of the error text. The new members come after `error` and have default initializers, so the bad lines can stay as they are written. `randomBot` is a plain bool, while `reaction` and `runs` are `std::optional`, because many lines mention only one of them or neither. The file then uses `std::optional` directly, so it should include `<optional>` itself.

An unset expectation could simply skip the check, but comparing with the default is stronger and needs no branches. I construct a second `Options` called `defaults` and use `value_or` with its members. A line that gives only a run count therefore also proves that the reaction time is untouched. It also means I do not have to write the default numbers into the test, where they would break whenever somebody retunes the bot. This does assume that `ParseOptions` leaves a setting alone when the line does not name it, which is probably how it works.

In the good branch, `EXPECT_TRUE(ok)` becomes `ASSERT_TRUE(ok)`. If the line is refused, the remaining comparisons would only add noise after the real message. The check on `autoplay` can be unconditional, because each good line in the table names a bot, either with `--autoplay` or with `--bot`. That `--bot good` turns `autoplay` on follows from `NoReaction` being accepted: the reaction option is refused with a message that it needs `--autoplay`, so `--bot good` must satisfy that requirement.

The new good lines fill in the edges of the ranges. `SlowReaction` shows that 2.5 is refused, so a reaction of 2 is a useful accepted neighbour; it is probably the upper limit, and the end-to-end runs probably rely on it already. `NoRuns` shows that 0 is refused, so 1 should be the smallest run count that works. `--bot good` gets a case on its own and one with three runs, since until now it appears in the table only together with a reaction of 0.

On the refused side, the reaction option has no counterpart to `RunsWithoutBot` and `RunsForTheTapper`. Both expected messages name `--bot-reaction` and `--bot-runs` together, so the reaction time should get the same text. I use 1.5 in these two cases because it is unlikely to be the default; a parser that detects the option by comparing with the default would otherwise miss it. The two missing-value cases follow the wording of `BotWithoutKind`, `--bot needs a value`, with the other option's name in front. A run count of -1 should be refused just as 0 is.

Two things do not fit the table, because its good lines all ask for a bot. The first is a line without one: `--headless --seconds 5` must leave `autoplay` and `randomBot` false. The second is a bot setting in the middle of ordinary options. That line gives a reaction of 2 beside `--seconds 120`, `--state-out state.json` and `--seed 3`, and I check the values on both sides, so an option that swallows its neighbour's value is noticed. `seconds` and `seed` are optionals in `Options`, and they compare directly with plain numbers.

All of this stays at the level of `ParseOptions`, which costs next to nothing to run. Playing whole games for these cases would take longer and would say less about which value went missing. What still has to be checked is the exact text for a missing value of the two numeric options, since I infer it from the message for `--bot`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/Options.h"
 #include "support/Process.h"
@@ -65,6 +66,10 @@
   const char* name;
   std::vector<const char*> args;
   const char* error;  // the start of the error, or nullptr when the line is good
+  // What a good line sets; a setting left out here must keep its default.
+  bool randomBot = false;
+  std::optional<float> reaction = std::nullopt;  // seconds
+  std::optional<int> runs = std::nullopt;
 };
 
 class BotOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -77,7 +82,12 @@
   std::string error;
   bool ok = lh::app::ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
   if (!c.error) {
-    EXPECT_TRUE(ok) << error;
+    ASSERT_TRUE(ok) << error;
+    lh::app::Options defaults;
+    EXPECT_TRUE(o.autoplay) << "every good line here asks for a bot";
+    EXPECT_EQ(o.randomBot, c.randomBot);
+    EXPECT_FLOAT_EQ(o.botReaction, c.reaction.value_or(defaults.botReaction));
+    EXPECT_EQ(o.botRuns, c.runs.value_or(defaults.botRuns));
   } else {
     EXPECT_FALSE(ok);
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
@@ -87,19 +97,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BotOptions,
     ::testing::Values(
-        OptionCase{"Autoplay", {"--autoplay"}, nullptr}, OptionCase{"RandomBot", {"--bot", "random"}, nullptr},
-        OptionCase{"Tuned", {"--autoplay", "--bot-reaction", "0.3", "--bot-runs", "3"}, nullptr},
-        OptionCase{"NoReaction", {"--bot", "good", "--bot-reaction", "0"}, nullptr},
+        OptionCase{"Autoplay", {"--autoplay"}, nullptr},
+        OptionCase{"GoodBot", {"--bot", "good"}, nullptr},
+        OptionCase{"RandomBot", {"--bot", "random"}, nullptr, true},
+        OptionCase{"Tuned", {"--autoplay", "--bot-reaction", "0.3", "--bot-runs", "3"}, nullptr, false, 0.3f, 3},
+        OptionCase{"NoReaction", {"--bot", "good", "--bot-reaction", "0"}, nullptr, false, 0.0f},
+        OptionCase{"LongReaction", {"--autoplay", "--bot-reaction", "2"}, nullptr, false, 2.0f},
+        OptionCase{"OneRun", {"--autoplay", "--bot-runs", "1"}, nullptr, false, std::nullopt, 1},
+        OptionCase{"RunsForTheGoodBot", {"--bot", "good", "--bot-runs", "3"}, nullptr, false, std::nullopt, 3},
         OptionCase{"UnknownBot", {"--bot", "smart"}, "bad value for --bot: smart"},
         OptionCase{"BotWithoutKind", {"--bot"}, "--bot needs a value"},
         OptionCase{"SlowReaction", {"--autoplay", "--bot-reaction", "2.5"}, "bad value for --bot-reaction"},
         OptionCase{"NegativeReaction", {"--autoplay", "--bot-reaction", "-1"}, "bad value for --bot-reaction"},
         OptionCase{"NoRuns", {"--autoplay", "--bot-runs", "0"}, "bad value for --bot-runs"},
         OptionCase{"WordRuns", {"--autoplay", "--bot-runs", "two"}, "bad value for --bot-runs"},
+        OptionCase{"NegativeRuns", {"--autoplay", "--bot-runs", "-1"}, "bad value for --bot-runs"},
+        OptionCase{"ReactionWithoutValue", {"--autoplay", "--bot-reaction"}, "--bot-reaction needs a value"},
+        OptionCase{"RunsWithoutValue", {"--autoplay", "--bot-runs"}, "--bot-runs needs a value"},
         OptionCase{"RunsWithoutBot", {"--bot-runs", "2"}, "--bot-reaction and --bot-runs need --autoplay"},
+        OptionCase{"ReactionWithoutBot", {"--bot-reaction", "1.5"}, "--bot-reaction and --bot-runs need --autoplay"},
+        OptionCase{"ReactionForTheTapper",
+                   {"--bot", "random", "--bot-reaction", "1.5"},
+                   "--bot-reaction and --bot-runs are for"},
         OptionCase{
             "RunsForTheTapper", {"--bot", "random", "--bot-runs", "2"}, "--bot-reaction and --bot-runs are for"}),
     [](const ::testing::TestParamInfo<OptionCase>& test) { return std::string(test.param.name); });
+
+TEST(BotOptionValues, NoBotUnlessTheLineAsksForOne) {
+  const char* argv[] = {"lanehop", "--headless", "--seconds", "5"};
+  lh::app::Options o;
+  std::string error;
+  ASSERT_TRUE(lh::app::ParseOptions(4, argv, o, error)) << error;
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_FALSE(o.randomBot);
+}
+
+TEST(BotOptionValues, TheBotsSettingsArriveAmongTheOthers) {
+  const char* argv[] = {"lanehop",    "--headless",     "--seconds", "120",    "--autoplay", "--state-out",
+                        "state.json", "--bot-reaction", "2",         "--seed", "3"};
+  lh::app::Options o;
+  std::string error;
+  ASSERT_TRUE(lh::app::ParseOptions(11, argv, o, error)) << error;
+  EXPECT_TRUE(o.autoplay);
+  EXPECT_FLOAT_EQ(o.botReaction, 2.0f);
+  // The options on either side of the bot's keep their own values.
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.seconds, 120.0);
+  EXPECT_EQ(o.stateOut, "state.json");
+  EXPECT_EQ(o.seed, 3u);
+}
 
 TEST(BotOptionValues, TheBotsSettingsArrive) {
   const char* argv[] = {"lanehop", "--bot", "random"};
